Several checks of failing optimize tasks compare only the English message. They cover runs without any tool, with an unusable home, with a linked Library and with a linked Caches folder. In those places a task could answer its failure text while still flagging itself ok, or answer wrongly in Chinese, and the tests would pass. For unknown ids, the flag is checked in Chinese only. These failures should be pinned in both languages, message and flag together, with a mismatch reported where the check is written. The saved state message for an unusable home should also be checked in Chinese.

A task returns an OptimizeOutcome, which holds a text for the user and an ok flag, and the two can disagree. The header says that a failure and an unknown id are not ok. A caller that trusts the flag would therefore report a task as done if the flag were wrong, whatever the text says. The tests have to hold both fields, and they matter most where a task refuses to work.

That is where the present checks are thin. After PATH points at a folder without tools and clear_tools has run, the loop over cases compares only .text, and only with lang_en true. The check with Library as a link, the check with Caches as a link and the four failure checks in the unusable home loop have the same shape: one English text each, with the flag discarded. The unknown id loop compares both texts, but reads ok only for the Chinese call.

Take gatekeeper_cleanup with HOME set to "/". Today the check evaluates the outcome's text against t(true, "opt_gatekeeper_fail"). If the task returned that text with ok set to true, the check would pass. With the new check, the same outcome fails, and the message says that gatekeeper_cleanup in English gave its failure text but is flagged ok. If the English outcome were right and the Chinese call returned the English text, today's line would not notice, because it never makes the Chinese call. The new check makes it and prints the text received beside the text expected.

The id "nope" is a smaller example. Today its English outcome is checked for the warning text alone, so an English outcome with ok true goes through. Afterwards the flag is asserted for en true and en false, and either one being true fails the test. The two text comparisons above that line stay as they are, because the expected text there is a literal followed by the id and not a plain catalogue text.

For the failures that do have a catalogue key, I want one helper, fails_with, which takes the id and the key. It runs the task in English and then in Chinese, compares the text with t(en, key) and then requires ok to be false. The alternative is to store each outcome in a local variable and write two expectations per language. For the four tasks in the home loop that would mean sixteen expectations, and the next failure case could easily leave one out again.

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. An expectation inside a shared function is reported at the function's line, so a linked Library and an unusable home would fail at the same place. With EXPECT_TRUE around the call, the failure is reported at the line that made it, and the helper's message adds the id, the language and what was wrong. It stops at the first difference, which is enough to start looking.

Running a task twice is only sound if the first failure leaves the situation unchanged. Without tools nothing can start. With an unusable home the tasks are expected to stop early, and the existing check that calls() is empty now covers the Chinese runs as well. For the linked Library, the comparison of tree_state with outside_before follows both runs, so a second repair that went through the link would show up there. The linked Caches case keeps its check that the file outside still exists, again after both runs. I note this condition in the helper's comment, because a task that succeeds could well change what its second run sees.

The loop without tools gets one further check. PATH leads to no fake and the tool table is empty, so no fake can be started and the log must hold nothing. Asserting calls().empty() there confirms that the failures come from missing tools and not from a fake that was still reachable, for instance through a table entry that clear_tools had missed.

saved_state_cleanup needs separate treatment in the home loop, because for an unusable home it answers that it cleaned 0 states and not a failure text. I add the Chinese form of that message beside the English one. I leave its flag unasserted here: the header probably means ok to be true for this text, but it does not say so for an unusable home in particular, and the subject of this work is failures that must not look like successes.

The change stays inside the tests and only tightens them. The English texts compared today are still compared, and the new expectations follow from the header's statements about the page's language and about which outcomes are not ok. I expect the program to meet them as it stands. If one of them does fail, the message will name the task and the language to look at.

@@ -34,6 +34,26 @@
 
 // The expected message for a key: English when `en` is true, Chinese otherwise.
 std::string t(bool en, const char* key) { return std::string(quorsel::core::base::i18n::t_lang(en, key)); }
+
+// Whether the task `id` fails as it should: in English and in Chinese it answers the text of `key`,
+// and its ok flag is false. The first difference is described, and EXPECT_TRUE around the call
+// reports it at the caller's line. The task runs twice, so this suits only failures that leave
+// everything as it was.
+::testing::AssertionResult fails_with(const char* id, const char* key) {
+  for (const bool en : {true, false}) {
+    const char* const language = en ? "English" : "Chinese";
+    const auto outcome = optimize::execute_macos_optimize_task(id, en);
+    const std::string expected = t(en, key);
+    if (outcome.text != expected) {
+      return ::testing::AssertionFailure() << id << " in " << language << " answered \"" << outcome.text
+                                           << "\", expected \"" << expected << "\"";
+    }
+    if (outcome.ok) {
+      return ::testing::AssertionFailure() << id << " in " << language << " gave its failure text but is flagged ok";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fixture home; only the fake tools can be found.
 class Optimize : public ::testing::Test {
@@ -126,7 +146,10 @@
   setenv("PATH", home.sub("no-tools").c_str(), 1);
   // Drops the registered lsregister fake as well, which changing PATH alone would leave in place.
   quorsel::core::base::process::clear_tools();
-  for (const auto& c : cases) EXPECT_EQ(optimize::execute_macos_optimize_task(c.id, true).text, t(true, c.fail)) << c.id;
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(c.id, c.fail));
+  // Neither PATH nor the tool table leads to a fake any more, so a recorded call would mean that
+  // the failures above had another cause than the missing tools.
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Optimize, SavedStateKeepsThirtyDaysAndNeverEntersLinks) {
@@ -264,7 +287,8 @@
   // A Library that is a link is not followed.
   fs::remove_all(lib);
   fs::create_directory_symlink(out + "/dir", lib);
-  EXPECT_EQ(optimize::execute_macos_optimize_task("user_permissions_repair", true).text, t(true, "opt_permissions_repair_fail"));
+  EXPECT_TRUE(fails_with("user_permissions_repair", "opt_permissions_repair_fail"));
+  // Compared after the runs in both languages, so neither may have gone through the link.
   EXPECT_EQ(quorsel::test::tree_state(out), outside_before);
 }
 
@@ -310,7 +334,7 @@
   fs::create_directory_symlink(home.outside("real-caches"), home.sub("Library/Caches"));
   // killall succeeds again, so the failure below can come only from the linked Caches folder.
   unsetenv("FAKE_KILLALL_STATUS");
-  EXPECT_EQ(optimize::execute_macos_optimize_task("icon_cache_rebuild", true).text, t(true, "opt_icon_cache_fail"));
+  EXPECT_TRUE(fails_with("icon_cache_rebuild", "opt_icon_cache_fail"));
   EXPECT_TRUE(entry_exists(home.outside("real-caches/com.apple.iconservices.store/x")));
 }
 
@@ -324,10 +348,13 @@
     // The saved state task reports zero entries for an unusable home, while the other four report
     // failure.
     EXPECT_EQ(optimize::execute_macos_optimize_task("saved_state_cleanup", true).text, "✅ Cleaned 0 old saved application states");
-    EXPECT_EQ(optimize::execute_macos_optimize_task("gatekeeper_cleanup", true).text, t(true, "opt_gatekeeper_fail"));
-    EXPECT_EQ(optimize::execute_macos_optimize_task("legacy_overrides_clean", true).text, t(true, "opt_legacy_overrides_fail"));
-    EXPECT_EQ(optimize::execute_macos_optimize_task("user_permissions_repair", true).text, t(true, "opt_permissions_repair_fail"));
-    EXPECT_EQ(optimize::execute_macos_optimize_task("icon_cache_rebuild", true).text, t(true, "opt_icon_cache_fail"));
+    EXPECT_EQ(optimize::execute_macos_optimize_task("saved_state_cleanup", false).text, "✅ 已清理 0 个旧的应用保存状态");
+    // The flag counts as much as the text here: a task that never started must not pass for one
+    // that did its work.
+    EXPECT_TRUE(fails_with("gatekeeper_cleanup", "opt_gatekeeper_fail"));
+    EXPECT_TRUE(fails_with("legacy_overrides_clean", "opt_legacy_overrides_fail"));
+    EXPECT_TRUE(fails_with("user_permissions_repair", "opt_permissions_repair_fail"));
+    EXPECT_TRUE(fails_with("icon_cache_rebuild", "opt_icon_cache_fail"));
     // The fakes are still on PATH, so an empty log means that the tasks stopped before starting
     // sqlite3 or killall.
     EXPECT_TRUE(calls().empty());
@@ -341,7 +368,10 @@
   for (const char* id : {"DNS_CACHE_FLUSH", " dns_cache_flush", "dns_cache_flush ", "nope", ""}) {
     EXPECT_EQ(optimize::execute_macos_optimize_task(id, true).text, std::string("⚠️ Unknown optimization task: ") + id);
     EXPECT_EQ(optimize::execute_macos_optimize_task(id, false).text, std::string("⚠️ 未知的优化任务: ") + id);
-    EXPECT_FALSE(optimize::execute_macos_optimize_task(id, false).ok);
+    // The flag does not depend on the language of the message.
+    for (const bool en : {true, false}) {
+      EXPECT_FALSE(optimize::execute_macos_optimize_task(id, en).ok) << "\"" << id << "\", en=" << en;
+    }
   }
   EXPECT_TRUE(calls().empty());
 }
